The command-line tests expect the parser itself to supply the default accuracy and minimum step, and they hold the portrait file name in a different string type from the parsed one. Check the texts a table run uses, including defaults under a decimal point, and compare file names as bytes.

In Table mode the parameterised test compares Line.EpsText and Line.HMinText directly with C.Eps and C.HMin, whose defaults are "0,000001" and "0,001". Both members of CommandLine are std::optional<std::string> and hold a text only as typed. A text that is left out is filled in later by TableTexts, using the separator it is given. So the test asks the parser for something that it does not promise. File has a similar mismatch: it is a QString, while PortraitFile is a std::string holding the bytes of the name. Comparing the two directly probably does not even compile.

I compare what TableTexts returns instead, with a comma as the separator, because the defaults in ParseCase are written with a comma. The alternative is to make Eps and HMin optional and expect them to be empty when an option is absent. That would match the parser, but the cases would no longer state which texts a run ends up with, and any case that spells out a default would need rewriting. For File, changing the type to std::string is enough, since a literal such as "out.png" initialises it just as well.

Take the arguments --table alone. Line.EpsText is then empty, so comparing it with "0,000001" fails under the present lines. Under the new ones, TableTexts(Line, ',') gives "0,000001" and "0,001", which are the values the case expects. With --eps -1 added, the first text is "-1" and the second is still "0,001".

A comma alone cannot show that the separator matters, because the design texts already contain one. I therefore add a test that passes a point: the defaults must become "0.000001" and "0.001". The same test types "0,01" as the accuracy and expects it back unchanged, while the absent minimum step still becomes "0.001". This pins down that only a text left out follows the separator, and that a typed one keeps its comma.

@@ -25,7 +25,7 @@
     CommandLine::TMode Mode;
     std::string Eps = "0,000001";
     std::string HMin = "0,001";
-    QString File = {};
+    std::string File = {};  // the bytes of the name, as the command line keeps them
 };
 // GoogleTest finds PrintTo by the namespace of its argument, so this stands in the same namespace
 // as the type.
@@ -48,12 +48,26 @@
     // it empty.
     EXPECT_EQ(Line.Error.empty(), C.Mode != CommandLine::UsageError);
     if (C.Mode == CommandLine::Table) {
-        EXPECT_EQ(Line.EpsText, C.Eps);
-        EXPECT_EQ(Line.HMinText, C.HMin);
+        // The parser keeps only what was typed; TableTexts fills in the rest. The cases write the
+        // defaults with a comma.
+        const auto Texts = TableTexts(Line, ',');
+        EXPECT_EQ(Texts.first, C.Eps);
+        EXPECT_EQ(Texts.second, C.HMin);
     }
     if (C.Mode == CommandLine::Portrait) {
         EXPECT_EQ(Line.PortraitFile, C.File);
     }
+}
+
+// Only a text left out follows the separator; a typed one keeps its comma.
+TEST(CommandLineTexts, TableDefaultsFollowTheSeparator) {
+    const auto Absent = TableTexts(ParseCommandLine(ArgumentList({"--table"})), '.');
+    EXPECT_EQ(Absent.first, "0.000001");
+    EXPECT_EQ(Absent.second, "0.001");
+    const auto Typed =
+        TableTexts(ParseCommandLine(ArgumentList({"--table", "--eps", "0,01"})), '.');
+    EXPECT_EQ(Typed.first, "0,01");
+    EXPECT_EQ(Typed.second, "0.001");
 }
 
 using M = CommandLine;
